When a telemetry flush fails with an exception, the object stays marked as flushing, so flushes already waiting are stranded and later ones never run. A failed flush should still report its error, but waiting flushes must be served and later ones must work normally.

flush() sets flushing_ to true and resets it only on its last line. Two paths leave the coroutine earlier by exception while the object is still alive. The first is co_await steps, which rethrows whatever flushSteps() threw. The second is the std::rethrow_exception inside the while loop, after a round for waiting flushes has failed. In both cases flushing_ stays true. A later flush() that finds the flag set probably just queues itself in flushWaiters_, and no running flush is left to empty that list. As far as I know, busy() also reads this flag, so it would keep reporting work that has ended.

Suppose flush A fails in its first round while B is waiting. Under the present lines A throws at once, B stays in flushWaiters_ and flushing_ stays true. With the new lines A keeps its exception, runs a round for B, completes B, clears flushing_ and then rethrows. Now suppose A's first round succeeds and B's round fails. Today B is completed, but the rethrow skips the reset. With the new lines the loop goes on until flushWaiters_ is empty, the flag is cleared and A throws that failure.

I considered clearing flushing_ just before each throw. That would cover later calls, but a first-round failure would still strand B until some other flush came along. The loop already uses attempt() to turn a failure into a value, so using it for the first round too lets both kinds of failure reach one common exit. The flag must be cleared before the rethrow. If several rounds fail, I keep the first exception, because A can throw only one and a failure of its own round always comes first.

After each await, alive is still checked before any member is touched. A first-round failure is now dropped if the object has gone meanwhile, as already happens for the later rounds. A test should make a round throw with a second flush waiting, then check that the first call reports the error, the second completes, busy() is false and another flush runs. Which step can be made to throw from a test still has to be checked.

@@ -284,8 +284,10 @@
   }
   flushing_ = true;
   auto alive = life_.watch();
-  Task<void> steps = flushSteps();
-  co_await steps;
+  // A failure is held until the waiting flushes are served and flushing_ is cleared; thrown at
+  // once, it would leave the flag set and every later flush waiting for good.
+  Task<std::exception_ptr> first = attempt(flushSteps());
+  std::exception_ptr failure = co_await first;
   if (!alive) co_return;
   while (!flushWaiters_.empty()) {
     auto waiters = std::move(flushWaiters_);
@@ -296,12 +298,14 @@
     // went meanwhile (they touch nothing once resumed); dropped unresumed, their frames would
     // stay suspended for good.
     Task<std::exception_ptr> round = attempt(flushSteps());
-    std::exception_ptr failure = co_await round;
+    std::exception_ptr roundFailure = co_await round;
     for (auto& w : waiters) w.setValue();
     if (!alive) co_return;
-    if (failure) std::rethrow_exception(failure);
+    // Only one failure can be thrown below; the earliest is kept.
+    if (!failure) failure = roundFailure;
   }
   flushing_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Telemetry::flushAggregates() {
